The clipboard cells fuzz target pastes arbitrary bytes, undoes the paste once and stops there. Redo is never run, so a redo step that is missing, or that puts back something other than what was pasted, goes unnoticed. The document's edited mark is not looked at either, although it decides whether the user is asked to save. After an accepted paste, the target should also redo and undo once more, comparing the cells shown, the stored row count and the edited state each time. A refused paste must leave the document unedited.

The target takes a text snapshot of the grid and the number of stored rows before the paste, calls `pasteCells`, and checks `isConsistent()`. If the paste is accepted and `canUndo()` answers true, it closes the implicit group and undoes once. The final condition then compares the grid and the stored row count with the snapshot and checks consistency again. That covers one direction of the step. Nothing after the undo asks whether the step can be applied again.

This matters because the document describes its steps as swaps: applying a step exchanges the old and the new, so that the same code serves undo and redo. The undo therefore also has to leave behind what redo needs. If the undo restored the old cells but kept the wrong values for the way back, the present final comparison would still succeed. Arbitrary clipboard bytes are a good source of unusual values and block shapes for such a mistake, and the target already has the document in the right state to look for it.

Take an accepted paste that turns the number 1.5 in the second row into 7. Under the present lines the undo shows 1.5 again, the comparison with `before` holds, and the run returns 0. Suppose redo then left 1.5 in place: the present lines give the same 0, because redo is never called. With the new lines, `after` holds the text for 7, the grid after `redo()` still holds the text for 1.5, and `checkState` aborts.

The edited state is the second thing worth following. `QVUndoManager` counts one more for each step done or redone and one less for each step undone, and compares that count with the one at the last save. A paste followed by its undo should thus return to the saved state, and a redo should leave it again. A wrong answer there would mean a needless question on closing, or, worse, no question when there is something to save. `isDocumentEdited()` gives the answer directly, so I compare that and not the raw count.

For that comparison the small document needs a definite saved state. At present its construction inserts a break row through `commitAddBreak` and then forgets the actions, which says nothing about the edited mark. I close the implicit group first, so that the break is a finished step before it is forgotten, and call `markSaved()` after `removeAllActions()`. The order is important: marking the document saved last means that whatever the construction counted is included in the saved count. The break row itself stays in the list, as it does today.

I considered writing the extra comparisons straight into the fuzz entry point. The state is examined at five moments, though: after a refusal, after the paste, after the first undo, after the redo and after the last undo. Repeating a three-part condition five times invites one of them to drift. A small `State` holding the cell texts and the stored row count, with one `checkState` that also takes the expected edited state, keeps each moment to a single line. The existing `shown` stays as it is and supplies the texts.

Comparing texts is also the better choice for the pasted state. The values could be read from the columns as variants, but a number column uses NaN as its empty value, and NaN does not compare equal to itself. A perfectly good redo of an emptied number cell would then look like a failure. The text of the cell has no such problem, and it is what the user sees. The limitation is that two values with the same displayed text are not told apart, which is already true of the undo comparison today.

The pasted state has to be recorded at the right time. I take `after` once `closeImplicitGroup()` has run, because closing is what turns the recorded actions into a finished step, and there is no event loop in this target to do it. Calling `checkState` with `after` immediately afterwards may look circular for the cells, but it is there for the edited state and for consistency after the close. From then on, `after` is the reference for the redo.

A refused paste needs its own branch. For bytes that `pasteCells` refuses, the present lines fall through to the last comparison, so the grid, the stored row count and consistency are already checked. The new lines keep those checks against `before` and add that the document is still unedited, then return. An accepted paste without an undo step still aborts, as now. An undone paste without a redo step becomes an abort as well, since silently skipping the redo would hide the very failure I want to find.

The second undo is not just repetition. The first undo runs the step registered by the paste, while the second one runs what the redo registered. Finishing on `before`, unedited, shows that the step survives a full round in both directions. I do not go round more often, because a further round would exercise the same two registrations again and slow every input down.

What this should pin down is the sequence itself: `before` and unedited, `after` and edited, then `before`, `after` and `before` again, with a consistent list at each point. No stored input has to change, since the bytes are read and handed to `pasteCells` exactly as before. The comment at the top promises only the undo, so it has to describe the redo and the edited state too, and the comment on the small document should say that it starts out saved.

@@ -2,7 +2,9 @@
 // (an archive of cell selections, from another run of the program or from
 // anyone): Paste is enabled or not, and the paste writes what it reads into
 // a small list with a break row, or nothing. Whatever the input, the list
-// must hold together, and Undo must give back every cell shown as it was.
+// must hold together; Undo must give back every cell shown as it was, Redo
+// every cell shown as pasted, and a second Undo the first ones again. The
+// document counts as edited only while the paste stands.
 #include "document/QVClipboardContents.h"
 #include "document/QVListDocument.h"
 #include "model/QVList.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Four rows of a text, a number and a date column, an empty line shown
-// after the second row.
+// after the second row. The document counts as saved, with nothing to undo.
 std::unique_ptr<QVListDocument> smallDocument()
 {
     auto list = std::make_shared<QVList>();
@@ -48,7 +50,9 @@
     auto doc = std::make_unique<QVListDocument>(list);
     doc->updateTableView(true);
     doc->commitAddBreak(2, 4);
+    doc->undoManager().closeImplicitGroup();
     doc->undoManager().removeAllActions();
+    doc->undoManager().markSaved();
     return doc;
 }
 
@@ -59,6 +63,31 @@
         for (quint32 c = 0; c < doc.numberOfGridColumns(); ++c)
             cells << doc.gridCellText(c, r);
     return cells;
+}
+
+// What Undo and Redo must give back.
+struct State
+{
+    QStringList cells;
+    quint32 storedRows = 0;
+};
+
+State stateOf(const QVListDocument &doc)
+{
+    return {shown(doc), doc.list().numberOfRecordedRows()};
+}
+
+// Aborts unless the list holds together, is in the expected state, and the
+// document counts as edited or not as told.
+void checkState(QVListDocument &doc, const State &expected, bool edited)
+{
+    if (!doc.list().isConsistent())
+        std::abort();
+    const State found = stateOf(doc);
+    if (found.cells != expected.cells || found.storedRows != expected.storedRows)
+        std::abort();
+    if (doc.undoManager().isDocumentEdited() != edited)
+        std::abort();
 }
 
 } // namespace
@@ -84,20 +113,30 @@
         break;
     }
     doc->setSelection(target);
-    const QStringList before = shown(*doc);
-    const quint32 stored = doc->list().numberOfRecordedRows();
+    const State before = stateOf(*doc);
     const QVClipboardContents contents{bytes, QString(), nullptr};
     (void)doc->canPaste(contents);
     const bool pasted = doc->pasteCells(contents);
     if (!doc->list().isConsistent())
         std::abort();
-    if (pasted && doc->undoManager().canUndo()) {
-        doc->undoManager().closeImplicitGroup();
-        doc->undoManager().undo();
-    } else if (pasted) {
+    if (!pasted) {
+        checkState(*doc, before, false);
+        return 0;
+    }
+    QVUndoManager &undoManager = doc->undoManager();
+    if (!undoManager.canUndo())
         std::abort(); // a paste is a step of the Edit menu
-    }
-    if (shown(*doc) != before || doc->list().numberOfRecordedRows() != stored || !doc->list().isConsistent())
-        std::abort();
+    undoManager.closeImplicitGroup();
+    const State after = stateOf(*doc);
+    checkState(*doc, after, true);
+    undoManager.undo();
+    checkState(*doc, before, false);
+    if (!undoManager.canRedo())
+        std::abort(); // a paste undone can be redone
+    undoManager.redo();
+    checkState(*doc, after, true);
+    // This undo runs what the redo registered, not what the paste did.
+    undoManager.undo();
+    checkState(*doc, before, false);
     return 0;
 }
